In the withdrawal client, `Ins_Reti` and `Ins_Reti_Rat` each spell out the same six-argument list, and a comment has to warn that a change to one usually concerns the other. The list and check forms of `getServico`, `Vd_TipoPrato` and `Vd_Prato` likewise repeat the whole list, although they differ only in the code and the "T" flag. Several neighbouring arguments are plain strings, so an order slip in one copy still compiles. State the argument order of these four groups once each. The public functions and what they send to the server must stay exactly as they are.

The eight functions concerned come in four pairs, and each pair writes one positional list twice. `Ins_Reti` and `Ins_Reti_Rat` build identical lists and differ only in the method name handed to `Invoke`. The other three pairs call one remote method each, `getServico`, `Vd_TipoPrato` or `Vd_Prato`. There the list form sends an empty code by value and "T", while the check form sends the code through `Ref` and an empty flag. Everything else in those lists is the same text, copied.

That matters because the compiler gives little help with the order. In `Ins_Reti`, `userBranch`, `operatorCode` and `branch` are all strings wrapped in `Variant`, so exchanging two of them compiles without a warning. The number of arguments would not change either, so a count check could not catch it. With two copies, someone can correct one list and forget the other, and the comment above `Ins_Reti_Rat` asks the reader to remember exactly that. I would rather have one list than a reminder about two.

For the insertion pair I add a file-local helper, `InvokeInsReti`, which takes the method name followed by the arguments in the server's order. The two public functions then become single calls that differ in the name alone. The comment about the two branches at positions 1 and 4 moves to the helper, because that is where the list now stands. The reminder above `Ins_Reti_Rat` goes away, since its advice about two argument lists no longer applies.

For the other three methods, the helper has to accept a code that is sometimes a value and sometimes a reference. `CallArg` already covers both: it converts implicitly from a `Variant` and from a `RefArg`. So `InvokeGetServico`, `InvokeVdTipoPrato` and `InvokeVdPrato` take `const CallArg& code` and a `const char* all`. The list form passes `Variant("")` and "T", and the check form passes `Ref(code)` and an empty string. The difference between the forms is then visible in one short line each.

I considered deriving the flag from `code.IsRef()`, so that the callers would pass only the code. It saves a parameter, but it hides a value of the remote contract behind a property of the argument wrapper, and a reader of `Vd_PratoList` would no longer find the "T" there. I also considered one generic helper for all three methods. The flag sits at position 2 in `getServico` but comes last in the other two, and the arguments before it differ, so such a helper would need to know three layouts. One helper per method is plainer.

Lifetimes need a moment's thought, because a temporary `CallArg` now passes through one more function. It is bound to a const reference parameter and lives until the end of the return statement, which includes the whole remote call. Copying it into the argument vector is harmless too, because a `RefArg` holds a pointer to the caller's variable and not a copy of its text. The server's value is therefore still written to the same variable. `listKey` and `firstDayOfMonth` stay non-const references in the helpers, so `Ref` binds them to the caller's variables as it does today.

As an example, take `getServicoList` with branch "0001" and operator "12". The present lines send "0001", an empty text, "T", "12" and the day, all by value. Under the new lines, `InvokeGetServico` receives `Variant("")` and "T" and builds the same five arguments in the same order. For `getServicoCheck` with a code variable holding "7", both versions send "0001", a reference to that variable, an empty flag, "12" and the day.

The insertion pair behaves the same way. With user branch "0001", operator "12" and target branch "0002", both functions send the rows, "0001", "12", a reference to `listKey`, "0002" and the day. That holds before and after, and the target branch stays at position 4. Only the method name separates the two calls, as it does now.

No caller has to change. The generation of a withdrawal calls `Ins_Reti` and `Ins_Reti_Rat`, and the apportionment entry uses both `Vd_Prato` forms, through signatures that I leave alone. The new helpers stay in the unnamed namespace, so the header needs no new declaration. The comments above the list and check functions still describe what reaches the server, so I keep them where they are.

A test should pin the full argument list of all eight functions, ideally through a transport that records what it is given. It should compare the method name, each value and whether each argument travels by reference, using a different text for every string so that an exchange shows up. For the check forms and both insertion functions, it should also have the transport return a new value for the by-reference argument and confirm that the caller's variable receives it. Such a test should hold on the present code as well, which makes it a fair guard for this change.

@@ -30,6 +30,40 @@
                        std::string(method) + " takes " + std::to_string(declared.arity) +
                            " arguments, not " + std::to_string(args.size()));
   return net.AppServer().Call(std::string(method), args);
+}
+
+// Ins_Reti and Ins_Reti_Rat take the same arguments in the same order. Two branches travel here:
+// the user's at position 1 and the one written to at position 4, counting from 0. The declared
+// branch position is 4, so exchanging them would have the right to the wrong branch checked.
+Variant InvokeInsReti(TNetConnection& net, std::string_view method, const Variant& rows,
+                      const std::string& userBranch, const std::string& operatorCode,
+                      std::string& listKey, const std::string& branch, TDateTime day) {
+  return Invoke(net, method,
+                {rows, Variant(userBranch), Variant(operatorCode), Ref(listKey), Variant(branch),
+                 Variant(day)});
+}
+
+// For this helper and the next two, the list form passes an empty code by value and "T" as `all`;
+// the check form passes the caller's code through Ref and an empty `all`.
+Variant InvokeGetServico(TNetConnection& net, const std::string& branch, const CallArg& code,
+                         const char* all, const std::string& operatorCode, TDateTime day) {
+  return Invoke(net, "getServico",
+                {Variant(branch), code, Variant(all), Variant(operatorCode), Variant(day)});
+}
+
+Variant InvokeVdTipoPrato(TNetConnection& net, const std::string& branch,
+                          const std::string& service, double& firstDayOfMonth, const CallArg& code,
+                          const char* all) {
+  return Invoke(net, "Vd_TipoPrato",
+                {Variant(branch), Variant(service), Ref(firstDayOfMonth), code, Variant(all)});
+}
+
+Variant InvokeVdPrato(TNetConnection& net, const std::string& branch, const std::string& service,
+                      TDateTime day, const std::string& dishType, const CallArg& code,
+                      const char* all) {
+  return Invoke(net, "Vd_Prato",
+                {Variant(branch), Variant(service), Variant(day), Variant(dishType), code,
+                 Variant(all)});
 }
 
 }  // namespace
@@ -150,25 +184,16 @@
                 {Ref(branch), Ref(listKey), Ref(day), Ref(param6), Variant(manualApportionment)});
 }
 
-// Two branches travel here: the user's at position 1 and the one written to at position 4,
-// counting from 0. The declared branch position is 4, so exchanging them would have the right to
-// the wrong branch checked.
 Variant Ins_Reti(TNetConnection& net, const Variant& rows, const std::string& userBranch,
                  const std::string& operatorCode, std::string& listKey, const std::string& branch,
                  TDateTime day) {
-  return Invoke(net, "Ins_Reti",
-                {rows, Variant(userBranch), Variant(operatorCode), Ref(listKey), Variant(branch),
-                 Variant(day)});
-}
-
-// Takes the same arguments in the same order as Ins_Reti; only the method called differs, so a
-// change to one argument list usually concerns both.
+  return InvokeInsReti(net, "Ins_Reti", rows, userBranch, operatorCode, listKey, branch, day);
+}
+
 Variant Ins_Reti_Rat(TNetConnection& net, const Variant& rows, const std::string& userBranch,
                      const std::string& operatorCode, std::string& listKey,
                      const std::string& branch, TDateTime day) {
-  return Invoke(net, "Ins_Reti_Rat",
-                {rows, Variant(userBranch), Variant(operatorCode), Ref(listKey), Variant(branch),
-                 Variant(day)});
+  return InvokeInsReti(net, "Ins_Reti_Rat", rows, userBranch, operatorCode, listKey, branch, day);
 }
 
 Variant ProDelConsPlan(TNetConnection& net, std::string& listKey, std::string& consKey) {
@@ -183,15 +208,13 @@
 // Vd_TipoPrato and Vd_Prato the flag comes last.
 Variant getServicoList(TNetConnection& net, const std::string& branch,
                        const std::string& operatorCode, TDateTime day) {
-  return Invoke(net, "getServico",
-                {Variant(branch), Variant(""), Variant("T"), Variant(operatorCode), Variant(day)});
+  return InvokeGetServico(net, branch, Variant(""), "T", operatorCode, day);
 }
 
 // The code goes by reference, so the caller's variable may hold a different value after the call.
 Variant getServicoCheck(TNetConnection& net, const std::string& branch, std::string& code,
                         const std::string& operatorCode, TDateTime day) {
-  return Invoke(net, "getServico",
-                {Variant(branch), Ref(code), Variant(""), Variant(operatorCode), Variant(day)});
+  return InvokeGetServico(net, branch, Ref(code), "", operatorCode, day);
 }
 
 Variant Vd_PratoPrato(TNetConnection& net, const std::string& branch, const std::string& service) {
@@ -202,31 +225,24 @@
 // caller must pass a variable and not a computed value.
 Variant Vd_TipoPratoList(TNetConnection& net, const std::string& branch, const std::string& service,
                          double& firstDayOfMonth) {
-  return Invoke(
-      net, "Vd_TipoPrato",
-      {Variant(branch), Variant(service), Ref(firstDayOfMonth), Variant(""), Variant("T")});
+  return InvokeVdTipoPrato(net, branch, service, firstDayOfMonth, Variant(""), "T");
 }
 
 Variant Vd_TipoPratoCheck(TNetConnection& net, const std::string& branch,
                           const std::string& service, double& firstDayOfMonth, std::string& code) {
-  return Invoke(net, "Vd_TipoPrato",
-                {Variant(branch), Variant(service), Ref(firstDayOfMonth), Ref(code), Variant("")});
+  return InvokeVdTipoPrato(net, branch, service, firstDayOfMonth, Ref(code), "");
 }
 
 // Unlike the dish type calls, the day goes by value here, and the dish type precedes the empty
 // code.
 Variant Vd_PratoList(TNetConnection& net, const std::string& branch, const std::string& service,
                      TDateTime day, const std::string& dishType) {
-  return Invoke(net, "Vd_Prato",
-                {Variant(branch), Variant(service), Variant(day), Variant(dishType), Variant(""),
-                 Variant("T")});
+  return InvokeVdPrato(net, branch, service, day, dishType, Variant(""), "T");
 }
 
 Variant Vd_PratoCheck(TNetConnection& net, const std::string& branch, const std::string& service,
                       TDateTime day, const std::string& dishType, std::string& code) {
-  return Invoke(
-      net, "Vd_Prato",
-      {Variant(branch), Variant(service), Variant(day), Variant(dishType), Ref(code), Variant("")});
+  return InvokeVdPrato(net, branch, service, day, dishType, Ref(code), "");
 }
 
 Variant GetNrRetGeral(TNetConnection& net, const std::string& branch, TDateTime day) {
